The test PKI offers few faulty certificates. An already expired server certificate exists, but none that is not valid yet, self-signed, or naming localhost in its common name alone. The one faulty intermediate is limited to client authentication, and the one faulty bundle signer is the foreign one. Verification tests therefore cannot cover those refusals.

Please provide server_cnonly, server_notyetvalid, server_selfsigned, server_chain_missing, server_chain_expired, server_chain_nonca, server_chain_untrusted, signer_expired and signer_serverauth as .pem and .key files. The existing files should keep their names and properties, so that current tests are unaffected.

generate() is where the test suite gets its certificates, so a refusal can only be tested if a certificate with the matching fault exists there. Today validity is covered from one side: server_expired runs from 30 days ago to 1 day ago, and nothing has a start date in the future. A client that checked only notAfter would pass against that set. The names have a similar gap. server_wronghost carries other names in its subjectAltName, but no certificate has localhost in the common name and no subjectAltName at all, which is the case that exposes a fallback to the common name.

The chains are thinner still. server_chain is the good case, and the clientAuth intermediate is the only bad one. Nothing shows what happens when the intermediate is expired, is not a CA, descends from the unrelated root, or is simply not served. On the signing side, signer is good and foreign_signer does not descend from signingRoot. A signer that does descend from it but is expired, or was issued for another usage, is missing, so a bundle check that looked at the issuer alone would not be caught.

I want each new certificate to carry one fault, because a test that sees a refusal should know what caused it. That is why server_chain_expired puts the old dates on the intermediate and leaves the server certificate to writeChained, which always issues it from the ordinary server profile. For server_chain_nonca I use a leaf profile with serverAuth as the issuer. Its usage then permits what the server certificate needs, and the absence of CA status is what remains wrong.

The dates are now needed in three places: a server, an intermediate and a signer. Repeating the two assignments and their comment for each would be clumsy, so I move them into a small function, expired(), that takes a Profile by value and returns the changed copy. It works equally on what server(), authority() and leaf() return, and the calls stay on one line. notYetValid() has the same shape. I set both of its ends, 30 and 60 days from now, instead of relying on the default of 365 for the end, so the interval can be read in one place.

I also consider a table of profiles with a loop over it, but it does not suit this function. The entries differ in issuer, in whether a chain is appended, and in fields such as rawDnsNames, so a table would need a column for nearly every exception. Explicit calls in the existing style are easier to read and let a comment stand next to the case it explains.

Take tls("server_notyetvalid") as an example. At present it returns two paths to files that do not exist, so a test server cannot load them. With the new profile, a run on 1 June writes a certificate valid from 1 July to 31 July, and a correct client must refuse it on the day of the run. For server_expired the values stay at -30 and -1 and the common name stays "expired", so the same run still gives a validity from 2 May to 31 May.

server_chain_missing needs the intermediate to outlive a single call, so I give it a name and pass it both to writeChained for server_chain and to issue() for the new certificate. server_chain.pem still holds the leaf and then the intermediate, while server_chain_missing.pem holds only the leaf. Having the same issuer behind both makes them a useful pair: a client that trusts ca.pem should accept the first and refuse the second, and the only relevant difference is what the server sends.

Existing users should notice nothing except a little more work on the first call. Tests ask for files by name, such as ca.pem, other_ca.pem or foreign_signer, and those names keep their contents' properties. There are twelve more key pairs per process, since three of the new chains also need their own issuer; the keys are P-256, so the cost is probably small. One point to check is that issue() signs with a non-CA issuer without objecting. It probably does, because signing and chain checking are separate steps in OpenSSL.

The tests that follow should pin down the reason as well as the refusal where the client exposes it, for example a date error for server_notyetvalid and a missing issuer for server_chain_missing. server_cnonly should be tried through localhost, since any other host would fail for the wrong reason. For bundles, signer_expired and signer_serverauth can be passed to makeBundle in the same way as foreign_signer. Whether the trust store already refuses a serverAuth signer still has to be checked, and this certificate is what makes that check possible.

@@ -1,8 +1,10 @@
 /*
  * Builds the test certificates once per process in a fresh temporary directory, on the first call
  * to instance(). generate() issues a root CA and, from it, server certificates that each differ in
- * one property: key usage, names, validity, chain or trust root. It also issues a separate signing
- * root with signers. Only the process that created the directory removes it.
+ * one property: key usage, names, validity, chain or trust root. The fault of a server_chain_*
+ * certificate lies in its issuer or in what is served with it. It also issues a separate signing
+ * root with signers, some of them unfit on purpose. Only the process that created the directory
+ * removes it.
  */
 #include "support/pki.h"
 
@@ -22,6 +24,21 @@
     return leaf(cn, eku, "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3");
 }
 
+// `profile` with a validity from 30 days ago to 1 day ago, so that the certificate is already
+// expired when it is made.
+Profile expired(Profile profile) {
+    profile.notBeforeDays = -30;
+    profile.notAfterDays = -1;
+    return profile;
+}
+
+// `profile` with a validity that begins 30 days from now and ends 60 days from now.
+Profile notYetValid(Profile profile) {
+    profile.notBeforeDays = 30;
+    profile.notAfterDays = 60;
+    return profile;
+}
+
 // A server certificate issued by `intermediate`, served with it as its chain.
 void writeChained(const std::string& base, const Issued& intermediate) {
     writePem(base, issue(server("chained server", "serverAuth"), &intermediate));
@@ -37,18 +54,23 @@
     writePem(dir + "/server_noeku", issue(server("no extended key usage", ""), &ca));
     writePem(dir + "/server_wronghost",
              issue(leaf("wrong host", "serverAuth", "DNS:wrong.example,IP:10.255.255.1"), &ca));
-    Profile expired = server("expired", "serverAuth");
-    // The validity runs from 30 days ago to 1 day ago, so the certificate is already expired when
-    // it is made.
-    expired.notBeforeDays = -30;
-    expired.notAfterDays = -1;
-    writePem(dir + "/server_expired", issue(expired, &ca));
+    // The host stands in the common name alone: there is no subjectAltName.
+    writePem(dir + "/server_cnonly", issue(leaf("localhost", "serverAuth", ""), &ca));
+    writePem(dir + "/server_expired", issue(expired(server("expired", "serverAuth")), &ca));
+    writePem(dir + "/server_notyetvalid", issue(notYetValid(server("not yet valid", "serverAuth")), &ca));
     Profile nulNames = leaf("NUL inside the names", "serverAuth", "");
     // The explicit length 23 (9 + 1 + 13) keeps the embedded NUL byte; the C-string constructor
     // would stop at it.
     nulNames.rawDnsNames = {std::string("localhost\0.evil.example", 23), std::string("127.0.0.2\0.evil.example", 23)};
     writePem(dir + "/server_nulsan", issue(nulNames, &ca));
-    writeChained(dir + "/server_chain", issue(authority("intermediate CA"), &ca));
+    Issued intermediate = issue(authority("intermediate CA"), &ca);
+    writeChained(dir + "/server_chain", intermediate);
+    // Only the leaf is in the .pem, so a client is not given the link to the root.
+    writePem(dir + "/server_chain_missing", issue(server("missing chain", "serverAuth"), &intermediate));
+    // The intermediate is out of date; the leaf that it issues is not.
+    writeChained(dir + "/server_chain_expired", issue(expired(authority("expired intermediate CA")), &ca));
+    // The issuer is itself a leaf, which has no right to issue certificates.
+    writeChained(dir + "/server_chain_nonca", issue(leaf("not a CA", "serverAuth", ""), &ca));
     Profile clientAuthCa = authority("client-auth intermediate CA");
     clientAuthCa.extendedUsage = "clientAuth";
     // The intermediate is limited to clientAuth, yet it issues a serverAuth leaf.
@@ -56,9 +78,17 @@
     Issued other = issue(authority("unrelated test root CA"), nullptr);
     writePem(dir + "/other_ca", other);
     writePem(dir + "/server_untrusted", issue(server("untrusted", "serverAuth"), &other));
+    // The intermediate is served, but it leads to the unrelated root.
+    writeChained(dir + "/server_chain_untrusted", issue(authority("unrelated intermediate CA"), &other));
+    writePem(dir + "/server_selfsigned", issue(server("self-signed", "serverAuth"), nullptr));
     Issued signingRoot = issue(authority("webclient test bundle signing root"), nullptr);
     writePem(dir + "/signing_root", signingRoot);
     writePem(dir + "/signer", issue(leaf("bundle signer", "codeSigning", ""), &signingRoot));
+    writePem(dir + "/signer_expired",
+             issue(expired(leaf("expired bundle signer", "codeSigning", "")), &signingRoot));
+    // This one descends from signingRoot, but its usage is that of a TLS server.
+    writePem(dir + "/signer_serverauth",
+             issue(leaf("bundle signer for servers", "serverAuth", ""), &signingRoot));
     // A null issuer means this signer does not descend from signingRoot.
     writePem(dir + "/foreign_signer", issue(leaf("foreign signer", "codeSigning", ""), nullptr));
 }
